The area screen tests follow a switch of channel group only when a menu choice is made while sections of the old group are still loading. Two related cases are missing: the title tapped a second time to close the menu without choosing anything, and the old group's page itself answered after another group has been asked for. Please cover both. Closing the menu should leave the listed sections alone and start no new load, and a late page should add nothing to the new group's list. Existing checks must stay as strict as they are.

The menu test ends with the case where the sports page is answered, some of its sections are still on their way, and the games are chosen. It counts the section paths under the sports prefix, then requires ten listed sections, each with the area name "游戏", and the games filter path. That pins late sections well, but a load has an earlier stage, the page answer, and nothing in that test delays it.

AreaViewController's header promises more than late sections. It says that whatever arrives from a replaced load is dropped, and it names the page, the late sections and the failure separately. A late page is arguably the worse leak, because a page brings a title and a filter path and starts a whole run of section requests. I want a test in which the sports page is the answer that comes late.

The second gap is the plain way out of the menu. The header describes toggleMenu as the title button's action that opens or closes the menu. Choosing an entry closes the menu too, but it also starts a load, so that path says nothing about closing the menu and staying in the same group. The things to pin are that the menu fades out, the list takes touches again, and the title, the category tag, the section codes and the generation are what they were before.

For the late page I hold the first getNewCPSIndex reply with the same stall fields that the tests already use for getIndex. A fault added without times probably applies to one call, since the failed-section test adds two such faults and expects the list to start at the third section. The games request should therefore go through unhindered. I wait until the stand-in has journalled the first page call before asking for the games; otherwise the stall could land on the games page instead.

I ask for the games with setUpDataCenter directly instead of going through the menu. Before a page has arrived the title button probably takes no touches, so a tap could not be relied on at that moment. setUpDataCenter is public and its declared job is to load a group page, so it states the case without depending on the menu. I release the stall right after that call, as the menu test probably does, because I do not want to assume that the request manager runs the two page requests side by side.

The order in which the two pages arrive after the release is therefore open, and the checks have to hold either way. The end state must be the complete games group: ten sections named "游戏" and the games filter path. The title must not read "体育". On top of that, no getIndex path may start with "/clt4/czpd/ty/". That last check matters most, because a page that slipped through would ask for its sections even if those sections were discarded later.

Both games cases now need the same end-state checks, so I put them in one fixture function, expectGamesGroup, and give the games filter path a constant beside kSportsFilters. The size check becomes an EXPECT_EQ inside that function. Nothing is loosened by this: a wrong size still fails the test, and the loop and the filter path are still checked afterwards, which gives a fuller picture of a failure.

The menu-closing test has to compare the list before and after, which means collecting area codes. Two tests already write that loop by hand, so a small sectionCodes function serves all three. For the sports page it yields "1", "2", "12", "3", "16", "61", "4", "7", "64", "83". The present code asserts a size of ten and then compares the codes with EXPECT_EQ. I compare the whole vector with ASSERT_EQ, which implies the size and still stops the test before it goes on to rows that may not exist. With the first two sections failing, the result is "12", "3", "16", "61", "4", "7", "64", "83", exactly as today.

In the closing test I let the fade-in finish before the second tap, using animateUntil on the presented alpha. After the second tap I expect kHideMenuAnimation, a model alpha of 0 and an area view that accepts touches. With tag 7 and the sports page, the title stays "体育" and the tag stays 7. I leave the arrows out of the closed state, since the header does not say what they do when the menu closes.

I also leave the late failure of a replaced page out. It would need a stall combined with a failing reply in one fault, and I would first have to check that the stand-in supports that combination. The two new cases need nothing beyond the existing stall support, and only the tests change, so the screen behaves as it does now.

@@ -49,6 +49,7 @@
 constexpr const char* kSportsPage = "/clt4/czpd/ty/iphone/iphone/index.json";
 constexpr const char* kSportsFilters = "/clt4/czpd/ty/iphone/iphone/sx/index.json";
 constexpr const char* kGamesPage = "/clt4/czpd/yx/yywhgj/iphone/sy/index.json";
+constexpr const char* kGamesFilters = "/clt4/czpd/yx/yywhgj/iphone/sy/sx/index.json";
 
 // 12:00 on 10 March 2026 in Beijing, the device's zone.
 constexpr double kTenthNoon = 1773115200.0;
@@ -128,6 +129,21 @@
     return out;
   }
 
+  // The area codes of the sections the screen lists, from the top.
+  static std::vector<std::string> sectionCodes(const AreaViewController& screen) {
+    std::vector<std::string> out;
+    for (const auto& s : screen.areaView()->sectionArray) out.push_back(s->areaCode().value_or(""));
+    return out;
+  }
+
+  // The games group is listed whole, with its own filters and no section of another group.
+  static void expectGamesGroup(const AreaViewController& screen) {
+    const auto& sections = screen.areaView()->sectionArray;
+    EXPECT_EQ(sections.size(), 10u);
+    for (const auto& s : sections) EXPECT_EQ(s->areaName(), "游戏") << s->sectionPath().value_or("");
+    EXPECT_EQ(screen.filterPath(), kGamesFilters);
+  }
+
   void snapshot(const std::string& name) {
     const char* dir = std::getenv("ZEVO_SNAPSHOT_DIR");
     static const fs::path folder = dir ? fs::path(dir) : zt::makeTempDir("zevo-area-screen-snapshots");
@@ -265,11 +281,8 @@
   EXPECT_EQ(screen->fliterView()->tabBarInfo()["categorys"].size(), 3u);
 
   // Every section in page order, each as its layout draws it.
-  const auto& sections = screen->areaView()->sectionArray;
-  ASSERT_EQ(sections.size(), 10u);
-  std::vector<std::string> codes;
-  for (const auto& s : sections) codes.push_back(s->areaCode().value_or(""));
-  EXPECT_EQ(codes, (std::vector<std::string>{"1", "2", "12", "3", "16", "61", "4", "7", "64", "83"}));
+  ASSERT_EQ(sectionCodes(*screen),
+            (std::vector<std::string>{"1", "2", "12", "3", "16", "61", "4", "7", "64", "83"}));
   EXPECT_TRUE(std::dynamic_pointer_cast<AreaKVView>(screen->areaView()->myTableView->cellForRowAtIndexPath({0, 0})));
   snapshot("area-screen");
 
@@ -321,9 +334,7 @@
   server->faults().add({.f = "getIndex", .closeAfterBytes = 20});
   auto screen = openArea(kSportsPage);
   waitForReplies();
-  std::vector<std::string> codes;
-  for (const auto& s : screen->areaView()->sectionArray) codes.push_back(s->areaCode().value_or(""));
-  EXPECT_EQ(codes, (std::vector<std::string>{"12", "3", "16", "61", "4", "7", "64", "83"}));
+  EXPECT_EQ(sectionCodes(*screen), (std::vector<std::string>{"12", "3", "16", "61", "4", "7", "64", "83"}));
   EXPECT_TRUE(ui::ProgressHUD::allHUDsForView(screen->view()).empty());
 }
 
@@ -370,10 +381,47 @@
   int lateSports = 0;
   for (const auto& path : sectionPathsAsked()) lateSports += path.starts_with("/clt4/czpd/ty/");
   EXPECT_GT(lateSports, 1);
-  const auto& sections = screen->areaView()->sectionArray;
-  ASSERT_EQ(sections.size(), 10u);
-  for (const auto& s : sections) EXPECT_EQ(s->areaName(), "游戏") << s->sectionPath().value_or("");
-  EXPECT_EQ(screen->filterPath(), "/clt4/czpd/yx/yywhgj/iphone/sy/sx/index.json");
+  expectGamesGroup(*screen);
+}
+
+TEST_F(AreaScreenTest, ASecondTapOnTheTitleClosesTheMenuAndKeepsTheGroup) {
+  auto screen = openArea(kSportsPage, 7);
+  waitForReplies();
+  const auto generation = screen->generation();
+  const auto codes = sectionCodes(*screen);
+  ASSERT_EQ(codes.size(), 10u);
+
+  const auto& menu = screen->titleVC()->view();
+  ASSERT_TRUE(zt::tap(screen->bt_title()));
+  ASSERT_EQ(screen->menuAnimation(), AreaViewController::kShowMenuAnimation);
+  ASSERT_TRUE(animateUntil([&] { return menu->presentation().alpha == 1; }));
+
+  ASSERT_TRUE(zt::tap(screen->bt_title()));
+  EXPECT_EQ(screen->menuAnimation(), AreaViewController::kHideMenuAnimation);
+  EXPECT_EQ(menu->alpha(), 0);
+  EXPECT_TRUE(screen->areaView()->isUserInteractionEnabled());
+  // Nothing was chosen: the same group, and no new load.
+  waitForReplies();
+  EXPECT_EQ(screen->bt_title()->currentTitle(), "体育");
+  EXPECT_EQ(screen->btTag, 7);
+  EXPECT_EQ(screen->generation(), generation);
+  EXPECT_EQ(sectionCodes(*screen), codes);
+}
+
+TEST_F(AreaScreenTest, APageAnsweredAfterAnotherGroupWasAskedForIsDropped) {
+  // The sports page itself is held until the games have been asked for.
+  server->faults().add({.f = "getNewCPSIndex", .stallAfterBytes = 0, .stallSeconds = 600});
+  auto screen = openArea(kSportsPage, 7);
+  ASSERT_TRUE(runUntil([&] { return !calls("getNewCPSIndex").empty(); }, 10));
+  EXPECT_TRUE(sectionCodes(*screen).empty());
+
+  screen->setUpDataCenter(kGamesPage);
+  server->releaseStalls();
+  waitForReplies();
+  expectGamesGroup(*screen);
+  EXPECT_NE(screen->bt_title()->currentTitle(), "体育");
+  // The late page did not even ask for its sections.
+  for (const auto& path : sectionPathsAsked()) EXPECT_FALSE(path.starts_with("/clt4/czpd/ty/")) << path;
 }
 
 TEST_F(AreaScreenTest, ItemsOpenWithTheirCategorysTicketTag) {
